Podcast search results handle blank fields in a directory entry badly. An entry whose collection name is empty or only blanks becomes a show without a name, although its track name is usable. An empty large artwork address hides the smaller one and leaves the show with an empty picture address. A blank feed address is accepted as a feed, and blanks around an address make the same feed appear twice. Blank names and addresses should count as missing, so that the existing fallbacks apply, and feed and artwork addresses should come out without surrounding blanks.

The mapping in `shows_of` already has a fallback for most fields: the name goes from `collectionName` to `trackName` to "Podcast", and the artwork goes from `artworkUrl600` to `artworkUrl100` to nothing. The trouble is the condition that triggers them. `text_of` returns a null pointer when the key is missing or its value is not a string, and each fallback tests for that null pointer. A string that is present but empty gives a valid pointer, so the fallback never runs.

Take an entry with `"feedUrl": "https://example.org/a"`, `"collectionName": "  "`, `"trackName": "Morning Talk"`, `"artworkUrl600": ""` and `"artworkUrl100": "small.jpg"`. At present `name` points at the two blanks, `trackName` is not read, and `collapse_whitespace` turns the blanks into an empty `show.name`. `art` points at the empty string, so `artwork_url` is engaged and holds "". With the new code the same entry gives the name "Morning Talk" and the artwork "small.jpg".

The feed address has a related weakness. It is tested with `feed->empty()`, which catches "" but not " ", so a blank address passes as a feed and may even become the show's id. The `taken` set also compares the raw text. If one entry has "https://example.org/a" and a later one has "https://example.org/a ", both are inserted and the list contains the same feed twice. Once the address is trimmed before the test and before `insert`, the first case is skipped and the second is recognised as a repeat, so the first entry wins as the comment there promises.

The smallest repair would be to make `text_of` itself return null for a blank string. I decide against it because names and addresses do not agree on what blank means. `collapse_whitespace` splits at control characters as well as at Unicode white space, while `trim_white_space` removes only white space. A `collectionName` consisting of a single control character is not blank to `trim_white_space`, yet it collapses to nothing, so a check inside `text_of` based on trimming would still let an empty name through.

So I test the value that ends up in the show, not the value that comes in. `label_of` collapses each candidate and returns the first result that is not empty, which suits the name and the author. `address_of` trims each candidate and returns the first that is not empty, which suits the feed and the artwork. Both take the keys in order of preference, so each fallback chain is stated in one call. `text_of` becomes a plain function beside them because both need it, and its rule about missing keys and wrong types stays as it is.

For the feed I also consider `resolve_feed_url`, which `podcasts/text.hpp` declares and which normalises an address. That would go too far here. It accepts only http and https addresses, and it may rewrite a valid one, so `feed_url` could change for entries that are mapped correctly today. Since the feed address also serves as the id when there is no usable `collectionId`, such a rewrite could change ids that are probably saved with a user's subscriptions. Trimming alters only addresses that have blanks around them.

Lifetime needs some care. `address_of` returns a `std::string_view` into the string held by the JSON entry, because `trim_white_space` returns a part of the text it receives. That is safe inside the loop, since `results` outlives each entry reference, and everything that goes into `taken` or the `PodcastShow` is copied into a `std::string`. `label_of` returns its own string, because collapsing builds a new one anyway.

Some results stay as they are. If neither name has any content, the show is still called "Podcast", and that default now also covers the case where both are blank. A blank `artistName` still gives an empty author, because there is no second key to try. If both artwork addresses are blank, `artwork_url` stays unset instead of holding an empty string. That fits the record better, because the field is optional and the JSON writers put out absent values as null.

A caller can notice three further differences, all of them intended. An entry with a blank feed address no longer yields a show, an entry that repeats an earlier feed apart from surrounding blanks is dropped, and `feed_url`, a feed-based id and `artwork_url` no longer carry outer blanks. Clean entries give the same shows in the same order, because trimming leaves their addresses alone and the preferred keys are still tried first.

Tests can go through `map_search_results`, which needs no server. They should pin the example entry above, an entry with both names blank that yields "Podcast", and one whose `collectionName` is only a control character. They should also check that two blank artwork addresses leave `artwork_url` without a value, that a feed of blanks yields no show, and that two entries whose feeds differ only in a trailing blank yield one show, built from the first entry.

@@ -3,10 +3,12 @@
  * `result_list` takes the array out of the answer and `shows_of` turns its entries into shows.
  * `podcast_search` reports a failed request or an answer without a "results" array as not reached,
  * which sets it apart from a search that found nothing. `map_search_results` does the same mapping
- * on a given body but returns an empty list in both cases.
+ * on a given body but returns an empty list in both cases. A name or an address that holds only
+ * blanks counts as missing, so the next key or the default takes its place.
  */
 #include "podcasts/search.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_set>
@@ -53,6 +55,35 @@
 
 namespace {
 
+// The text under `key`, or null when the key is missing or holds no string. Returns a pointer into
+// `entry` rather than a copy, so it holds only while the parsed answer lives.
+const std::string* text_of(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The first text under `keys` that still has content once its blanks are collapsed, or an empty
+// one. Tested after collapsing, which also drops control characters.
+std::string label_of(const nlohmann::json& entry, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto* text = text_of(entry, key);
+    auto label = text ? collapse_whitespace(*text) : std::string();
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// The first address under `keys` that is not blank, trimmed, or an empty one. Like the pointer of
+// `text_of`, the view holds only while the parsed answer lives.
+std::string_view address_of(const nlohmann::json& entry, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto* text = text_of(entry, key);
+    const auto address = text ? trim_white_space(*text) : std::string_view();
+    if (!address.empty()) return address;
+  }
+  return {};
+}
+
 // The "results" array of a search answer, or none.
 std::optional<nlohmann::json> result_list(std::string_view body) {
   auto parsed = nlohmann::json::parse(body, nullptr, false);
@@ -65,18 +96,12 @@
 std::vector<PodcastShow> shows_of(const nlohmann::json& results) {
   std::vector<PodcastShow> shows;
   std::unordered_set<std::string> taken;
-  // Returns a pointer into `results` rather than a copy, so it holds only while the parsed answer
-  // lives.
-  const auto text_of = [](const nlohmann::json& r, const char* key) -> const std::string* {
-    auto it = r.find(key);
-    return it != r.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
   for (const auto& r : results) {
     if (!r.is_object()) continue;
-    const auto* feed = text_of(r, "feedUrl");
+    const auto feed = address_of(r, {"feedUrl"});
     // `insert` both tests and records the address, so the first entry of a feed wins and later
-    // ones are skipped.
-    if (!feed || feed->empty() || !taken.insert(*feed).second) continue;
+    // ones are skipped. The address is trimmed, so blanks around it do not make a second show.
+    if (feed.empty() || !taken.insert(std::string(feed)).second) continue;
     PodcastShow show;
     auto id = r.find("collectionId");
     // A whole number that fits a signed 64-bit value becomes the id. Anything else, such as a
@@ -86,16 +111,13 @@
         (!id->is_number_unsigned() || id->get<std::uint64_t>() <= std::uint64_t(INT64_MAX)))
       show.id = std::to_string(id->get<std::int64_t>());
     else
-      show.id = *feed;
-    const auto* name = text_of(r, "collectionName");
-    if (!name) name = text_of(r, "trackName");
-    show.name = collapse_whitespace(name ? *name : std::string("Podcast"));
-    const auto* author = text_of(r, "artistName");
-    show.author = author ? collapse_whitespace(*author) : std::string();
-    show.feed_url = *feed;
-    const auto* art = text_of(r, "artworkUrl600");
-    if (!art) art = text_of(r, "artworkUrl100");
-    if (art) show.artwork_url = *art;
+      show.id = feed;
+    show.name = label_of(r, {"collectionName", "trackName"});
+    if (show.name.empty()) show.name = "Podcast";
+    show.author = label_of(r, {"artistName"});
+    show.feed_url = feed;
+    const auto art = address_of(r, {"artworkUrl600", "artworkUrl100"});
+    if (!art.empty()) show.artwork_url = std::string(art);
     shows.push_back(std::move(show));
   }
   return shows;
